Ending a drag on a chart handle does more than finish that handle's own drag. Releasing a value box control posts the band's values although no change gesture is open, so the resulting parameter writes fall outside any gesture. A handle that is not auditioning clears another band's running audition. A wheel burst that ends while a value box control is held takes the mouse from that control, which then misses its release. Ending a drag should post values only inside an open gesture, leave other bands' auditions alone, and let a held control keep the mouse and its audition until release.

I start from `endDrag()`, because all three symptoms come from it. Today it clears `hoveredControl`, snaps the values, posts the drag message, closes the gestures, updates the position, stops the timer and calls `stopAudition()`. None of these steps depends on whether a drag of this handle is under way. That is right for a press on the band itself, but `endDrag()` is also reached in situations where this handle has begun little or nothing.

The first situation is the release of a value box control. `mouseUp()` passes the release to the control, clears `hoveredControl` and then calls `endDrag()`. The press on that control starts no drag of the band, so normally no gesture set is open at that point. The message is still posted, and the band's node turns it into parameter writes. The comment in `endDrag()` says that the last write belongs to the drag, but here there is no drag to contain it.

Take a click on the engage button with no wheel burst running. Under the present lines the number of open gesture sets is 0 when `endDrag()` runs, and `postDragMessage()` is called anyway. A host then probably sees frequency, gain or Q written without a touch, although the user only clicked a button. Under the new lines the test `getOpenGestureSets() > 0` is false for 0, so nothing is posted and there is nothing to close. The values are still snapped and the position is still updated, so the handle's own state is treated as before.

I considered calling `gestures.ensureOpen()` before the post, which would also put the write inside a gesture. It would be the wrong repair here, because a click on a button would then open and close gestures on parameters the user never touched, and a host recording automation could take that as a change. Not posting is closer to what happened. The same test covers a band press whose drag a wheel burst has already ended: the values went out at that end, and a release without further movement has nothing new to say.

The test must look at the gestures and not at the kind of press. A wheel burst begins a drag of its own and opens gestures, and it may still be running when a control is pressed. If its end is left to the release, the release of that control has to finish the burst's drag. In that case at least one set is open, so the message goes out and `closeAll()` follows it, in the same order as now.

The second situation concerns the audition. `stopAudition()` writes 0 to both `FILTER_AUDITION_LEFT` and `FILTER_AUDITION_RIGHT`, whichever handle set them. The destructor already asks `auditioning` first and explains why, but `setAuditionTimer (false)` and `endDrag()` do not ask. A burst lasts until its timeout, so one band's burst can end while another band is held and auditioning.

Suppose the left value holds code 3 for the held band, and the band whose burst ends has `auditioning` false. With the present lines the end of that burst sets the left and right values to 0, and the held band stops auditioning under the user's finger. With the new lines the burst's handle stops its own timer, finds `auditioning` false and writes neither value, so the code stays 3. A handle that did start an audition still clears both channels.

I put the question into `setAuditionTimer (false)` and let both the destructor and `endDrag()` go through it, so the rule stands in one place. Putting it inside `stopAudition()` would be shorter, but that function is public and documented as setting both values to 0, so I keep it unconditional. The value boxes call `setAuditionTimer (false)` as well, and they get the same protection. The flag says whether this handle started an audition, not whether another band has replaced its code since, and I do not try to settle that second question here.

The third situation is a burst made with `endWhilePressed` true. Its end calls `endDrag()` while the button is down. If the press belongs to a field, `hoveredControl` becomes null in the middle of the press. The next drag step then has no control to go to and moves the band, and `mouseUp()` skips the forward. A field that opened a gesture on its press probably leaves it open, since its release never arrives.

The combination of `pressed` and a non-null `hoveredControl` identifies that case, because a press on the band itself happens with no hovered control. While it holds, `endDrag()` keeps the control. It also leaves the timer and the audition alone, because a dragged field may have started them through the handle. An audition that the burst itself started therefore lasts until the control's release as well, which is a small and acceptable difference. The burst's gestures still close at once. For a normal release `mouseUp()` has already cleared the control, so the flag is false and everything is stopped.

I could have changed the burst's end callback to leave everything to the release when a control is held. That would keep the burst's gestures open longer than `endWhilePressed` promises, and it would not protect the control when `endDrag()` is called from elsewhere, as the chart panel does. Deciding inside `endDrag()` covers both paths and needs no new state. The comments on the wheel event and on `mouseUp()` have to describe the new division of work.

A test should pin down four things. Pressing and releasing a box control with no burst posts no `HANDLE_XYQ_DRAG` from the handle, while a normal press and release still posts its final values before the gestures close. Ending a drag on a handle that is not auditioning leaves a nonzero audition code in place, and ending it on one that is auditioning sets both codes to 0. A burst with `endWhilePressed` true that ends while a field is held leaves `getHoveredControl()` unchanged and the open set count at 0. The field then still receives its release.

@@ -5,7 +5,9 @@
  * dragTo() and endDrag(), which open the gestures, post HANDLE_XYQ_DRAG and close the gestures
  * again, so the writes a message causes fall inside a gesture. Hover and drag notices choose a
  * colour state, whose three fades are advanced by animate(). The handle also starts and stops the
- * delayed audition of its band.
+ * delayed audition of its band. endDrag() finishes just what the handle has begun: without an open
+ * gesture it posts nothing, and a handle that is not auditioning leaves the audition values alone.
+ * A control of the value box that is held keeps the mouse until its release.
  */
 #include "chart/handles/ChartHandle.h"
 
@@ -47,12 +49,7 @@
 {
     // The editor may close mid-drag: the band must not stay soloed. The gestures still
     // open close with `gestures`.
-    stopTimer();
-
-    // stopAudition() clears both channels, so a handle that is not auditioning must not call it
-    // here and silence another band's audition.
-    if (auditioning)
-        stopAudition();
+    setAuditionTimer (false);
 
     if (ownWheelEvent != nullptr)
     {
@@ -380,7 +377,12 @@
     }
 
     stopTimer();
-    stopAudition();
+
+    // stopAudition() clears both channels, whichever band set them. A handle that is not
+    // auditioning must not call it, because it would silence the audition of another band: a wheel
+    // burst of this band can end while that one is held.
+    if (auditioning)
+        stopAudition();
 }
 
 void ChartHandle::timerCallback()
@@ -406,6 +408,8 @@
 
 void ChartHandle::stopAudition()
 {
+    // Clears the values without asking whose audition they hold. The end of a drag goes through
+    // setAuditionTimer(), which asks first.
     auditioning = false;
     // Both channels are cleared whatever EQ_MODE says now, since it may have changed after the
     // audition began.
@@ -423,7 +427,9 @@
 
 // Gives the handle a wheel event whose bursts act as drags of their own. With endWhilePressed
 // false, a burst that ends while the button is down leaves the drag to the release; with true it
-// ends the drag at once, and dragTo() then reopens the gestures.
+// ends the drag at once. If the band itself is held, dragTo() then reopens the gestures. If a
+// control of the value box is held, that control keeps the mouse and the audition until the
+// release; see endDrag().
 void ChartHandle::makeOwnWheelEvent (bool endWhilePressed)
 {
     ownWheelEvent = std::make_unique<KvMouseWheelWaitableEvent> (1400);
@@ -485,15 +491,32 @@
 
 void ChartHandle::endDrag()
 {
+    // A wheel burst may end while a control of the value box is held. The press still belongs to
+    // that control, which has to receive the rest of the drag and the release. mouseUp() clears
+    // the control before it calls this, so a release does not count as held.
+    const auto controlHeld = pressed && hoveredControl != nullptr;
+
+    if (! controlHeld)
+        hoveredControl = nullptr;
+
+    snapValues();
+
     // The snapped values are posted while the gestures are still open, so the last write belongs
-    // to the drag. Closing them earlier would leave that write outside.
-    hoveredControl = nullptr;
-    snapValues();
-    postDragMessage();
-    gestures.closeAll();
+    // to the drag. Closing them earlier would leave that write outside. Without an open gesture
+    // there is no drag to finish: the press went to a control of the value box, or a wheel burst
+    // has already ended the drag and posted its values.
+    if (getOpenGestureSets() > 0)
+    {
+        postDragMessage();
+        gestures.closeAll();
+    }
+
     updatePosition();
-    stopTimer();
-    stopAudition();
+
+    // A held field may have started the audition through this handle, so it lasts until the
+    // field's release.
+    if (! controlHeld)
+        setAuditionTimer (false);
 }
 
 void ChartHandle::forward (juce::Component* control, void (juce::Component::*handler) (const juce::MouseEvent&), const juce::MouseEvent& e)
@@ -524,8 +547,10 @@
         hoveredControl = nullptr;
     }
 
-    // Also reached after a press on a value box control, so each release closes the gestures and
-    // stops the audition.
+    // Also reached after a press on a value box control. Such a press opens no gestures of the
+    // band, so endDrag() normally posts nothing then. Gestures that a wheel burst has left to this
+    // release are still open, and they close here after the last message. The handle's own
+    // audition stops in either case.
     endDrag();
 }
 
